ByteOrderMarksChooseTheEncoding fails on Windows hosts whose ANSI code page is not 1252. It expects bytes without a mark to decode to fixed 1252 characters, although TStringList correctly uses the host's own page. A developer on a Cyrillic or UTF-8 system therefore sees a failure where the program is right.

The byte order mark test should pass whatever the host's ANSI page is. On 1252 hosts, the exact characters must still be checked. Saving with CR LF after each line should also be checked for plain ASCII text on hosts where the 1252 save test is skipped.

The fault is in the test's expectation and not in TStringList. ByteOrderMarksChooseTheEncoding passes the two bytes C3 A9 to Load without a mark and expects the literal characters U+00C3 and U+00A9. That pair is right when the ANSI page is 1252, but not for every ANSI page. StringList.h promises that unmarked bytes are decoded with the ANSI code page, and CodePage.h says that on Windows this is the OS's own page. The test therefore turns a property of one host into a requirement on all of them.

Two hosts show the problem. With ANSI page 1251, C3 is U+0413 and A9 is U+00A9, so a correct load gives one line holding those two characters, and the present comparison fails. With the ANSI page set to UTF-8, the same two bytes form the single character U+00E9, and the comparison fails again. On that host even the comment is wrong, because it says the bytes are ANSI as opposed to UTF-8. On POSIX the page is always 1252, so the mistake stays hidden there.

SavesAnsiWithCrLfAfterEveryLine already recognises this dependence: it compares AnsiCodePage() with 1252, and its comment says that other hosts skip the test. I do not want to put the same guard at the top of the byte order mark test. The UTF-16 and UTF-8 cases in it do not depend on the ANSI page, and a skip would lose them for the sake of one assertion.

Inside that test I instead compare Load's result with AnsiToUnicode applied to the same two bytes. This states the actual rule, that no mark means the host's ANSI page, and it holds for 1251, for UTF-8 and for 1252 alike. The header that declares AnsiToUnicode is already included for AnsiCodePage, so nothing new is needed. The weakness of this form is that SetTextFromBytes probably calls AnsiToUnicode itself, so an error in the conversion would appear on both sides and go unnoticed.

For that reason the literal expectation has to survive somewhere. I move it into a test of its own that skips unless the page is 1252, so on a 1252 host C3 A9 must still come out as U+00C3 U+00A9 and not as U+00E9. I also give that test a two-line input with E9 and 80 in the first line. The first line must decode to Café=€ and the second to the same U+00C3 U+00A9 pair, which covers the page's characters together with a line end.

The save side has the opposite problem. The existing save test is right to skip on other pages, because it expects specific 1252 bytes and a question mark for a character that page lacks. But skipping it also discards its check that each line, including the last and a blank one, gets CR LF, and that part has nothing to do with the code page. I leave the test as it is and add a companion that uses ASCII text, whose bytes are the same in the ANSI pages Windows uses.

The companion saves [Uninstall], an empty line and Count=2, and expects [Uninstall] CR LF, CR LF, Count=2 CR LF in the file. The blank line in the middle shows that an empty entry still produces its own line end, and the final CR LF shows that the last line is not treated specially. I compare ToAnsiBytes with the same bytes, because the class offers it as the encoding that saving uses. Loading the file again must give back the same lines, which is safe to demand here since ASCII loses nothing in the conversion.

No production code needs to change, and no check is weakened on a 1252 host, because the literal C3 A9 comparison still runs there. The comment at the top of the file should say that checks spelling out 1252 characters or bytes are skipped elsewhere, so that whoever adds a case with accented ANSI text knows to guard it. I have not run any of this on a host with another page, so a run on one would be a useful confirmation.

@@ -2,6 +2,8 @@
  * Checks how TStringList turns bytes into lines and lines into a file. A byte order mark picks the
  * encoding, and CR LF, lone CR and lone LF each end a line. Saving writes ANSI text with CR LF
  * after every line. Loading replaces earlier lines, and a bad index raises EListError.
+ * Tests that spell out characters or bytes of code page 1252 are skipped on hosts with another
+ * ANSI page.
  */
 #include "platform/FileStream.h"
 #include "tests/support/scratch_folder.h"
@@ -42,8 +44,9 @@
     EXPECT_EQ(Load("\xEF\xBB\xBF"
                    "\xC3\xA9t\xC3\xA9\r\n"),
               (Lines{u"\u00E9t\u00E9"}));
-    // Without a mark the bytes are ANSI, even when they would be valid UTF-8.
-    EXPECT_EQ(Load("\xC3\xA9"), (Lines{u"\u00C3\u00A9"}));
+    // Without a mark the bytes are in the host's ANSI page, whichever that is. The exact
+    // characters are checked for code page 1252 in a test of their own.
+    EXPECT_EQ(Load("\xC3\xA9"), (Lines{AnsiToUnicode("\xC3\xA9")}));
     // "FF FE" is checked before anything else.
     EXPECT_EQ(Load(std::string("\xFF\xFE\xEF\xBB", 4)), (Lines{u"\uBBEF"}));
 }
@@ -57,6 +60,16 @@
     EXPECT_EQ(Load(""), Lines{});
     EXPECT_EQ(Load("\r\n"), (Lines{u""}));
     EXPECT_EQ(Load(" keep spaces \t"), (Lines{u" keep spaces \t"}));
+}
+
+TEST(StringList, UnmarkedBytesDecodeAsCodePage1252) {
+    // The expected characters are those of code page 1252, so hosts with any other ANSI page skip
+    // the test.
+    if (AnsiCodePage() != 1252)
+        GTEST_SKIP() << "ANSI code page is " << AnsiCodePage();
+    // Without a mark the bytes are ANSI, even when they would be valid UTF-8.
+    EXPECT_EQ(Load("\xC3\xA9"), (Lines{u"\u00C3\u00A9"}));
+    EXPECT_EQ(Load("Caf\xE9=\x80\r\n\xC3\xA9"), (Lines{u"Caf\u00E9=\u20AC", u"\u00C3\u00A9"}));
 }
 
 TEST(StringList, SavesAnsiWithCrLfAfterEveryLine) {
@@ -78,6 +91,23 @@
     loaded.LoadFromFile(folder / u"out.ini");
     // Reloading gives '?' back, not the original character.
     EXPECT_EQ(loaded.Lines(), (Lines{u"[Uninstall]", u"Caf\u00E9=\u20AC ?", u""}));
+}
+
+TEST(StringList, SavesAsciiWithCrLfOnAnyAnsiPage) {
+    // ASCII text has the same bytes in every ANSI page, so no host needs to skip this test.
+    const std::string expected = "[Uninstall]\r\n\r\nCount=2\r\n";
+    TScratchFolder folder;
+    TStringList list;
+    list.Add(u"[Uninstall]");
+    list.Add(u"");
+    list.Add(u"Count=2");
+    EXPECT_EQ(list.ToAnsiBytes(), expected);
+    list.SaveToFile(folder / u"ascii.ini");
+    EXPECT_EQ(folder.Read(u"ascii.ini"), expected);
+
+    TStringList loaded;
+    loaded.LoadFromFile(folder / u"ascii.ini");
+    EXPECT_EQ(loaded.Lines(), list.Lines());
 }
 
 TEST(StringList, LoadsFromAFileAndReplacesTheLines) {
